The asset tests hardly show that the script builtins can tell assets apart. No case has two fonts, two data files or two zell files, so nothing proves that a name, id, list or tree belongs to the right one. `room_class` is refused only for 0x100. The round-trip loop over the name index would also pass if it skipped an asset it is meant to reach. Please extend the tests to cover two assets of one kind, to check `room_class` and `read_zell_file` against the other kinds, and to confirm which names the loop reached. Existing checks stay as they are.

The need comes from how few assets of a kind the tests work with. The fixture stores one zell file, `recipes` under 0x900, and the same holds for its font and its data file. With only one candidate, a check cannot separate "gives the right asset" from "gives the only asset". A builtin that matched the kind correctly but picked the wrong entry inside it would probably still satisfy most of these tests.

The round-trip loop has a different weakness. It takes each entry of `files_by_name`, skips the entry when `path_for_id` finds nothing, and otherwise compares name and id in both directions. The skip is needed, because the built-in sprites have no meta file. However, nothing records which entries got past it. A set called `kinds_seen` is declared at the top of the test and then never filled or read, so the idea of checking coverage is there but not carried out.

Take `items`, whose id is 0x700, as an example. If its meta path went missing, the present loop would take the `continue` branch for it and report nothing. The print that follows the loop sends `items` through `string_to_asset` and `asset_to_string`, but it never compares the id in between. With the visited names recorded, the same situation fails and the message names `items`.

I therefore turn the unused set into `names_seen`, insert each name once it is past the skip, and check six names afterwards: the two rooms, the font, the data file, one tileset and one tileset image. I do not demand every indexed name, because the sprites without a meta file are legitimately absent. I also prefer names to a count, since a count would not say which asset was lost.

For the second assets I considered extending the fixture's constructor, which is the obvious place. That would change what the existing tests see: the index size that `NamesAndIdsInvertEachOtherOverTheIndexedKinds` explains as ten names would no longer match its comment, and any check that spells out a whole list would need rewriting. A helper, `add_second_assets`, which only the new tests call, leaves those expectations alone.

The helper adds the font `fnt_small` under 0x601, the data file `prices` under 0x701 and the zell file `potions` under 0x901. Each id sits right next to the first asset of its kind, so a mix-up shows up as a neighbouring number. The new tests call the helper before they run any script. Whether assets added between two runs are picked up is a separate question, and these tests should not depend on its answer.

With both fonts and both data files present, looking up `fnt_main`, `fnt_small`, `items` and `prices` must print `1536 1537 1792 1793`, which are 0x600, 0x601, 0x700 and 0x701 in decimal. The opposite direction also covers the two zell files, because `asset_to_string` works from an id. I do not pass `recipes` or `potions` to `string_to_asset`, since zell names are not in the index and that call raises an error.

The id lists need some care about order. `asset_get_ids` follows its container, and I do not want a test about telling fonts apart to fix where a second font lands. `listed_ids` therefore reads the printed list into a `std::multiset<int64_t>`. Order no longer matters, but an id listed twice still fails, which a plain `std::set` would hide. The minus sign is kept while parsing, because ids are printed as signed decimals.

With that helper the font list must be exactly 0x600 and 0x601, while the room list stays at 0x500 and 0x501 even though other assets have joined the database. I pass the types through `asset::AssetType`, so the calls say what they ask for. The data files and zell files have no list of their own, so I also check types 0, 1 and 2 for their four ids and expect none of them. The exact font and room lists keep that negative check from resting on empty output alone.

For `room_class`, the refusal is currently checked only with 0x100. A font, a data file, a tileset and a tileset image are ids that a script could plausibly pass by mistake, and each should give the same `required VelmoraRoom` message. I obtain the ids by name through `string_to_asset`, which also matches how a script would write it. The zell file is passed as 0x900 directly. Reading the class of `rm_town` and `rm_cave` by name must give `0 1`, the same as the existing check by id.

The zell test reads `potions` and `recipes` in one script and prints members of both. The new tree has a string, `title`, and an object, `stats`, holding 3 and -2, so the expected line is `elixir 3 -2 let`. An object inside an object is worth having, because `recipes` nests only an array. Reading single members also avoids assumptions about how a nested object is written as text.

Independence between calls deserves the same nested case. After `a.stats.heal = 99`, a fresh read of `potions` must still give 3 while `a` keeps 99, and the first value of `recipes` must still be 1. If the inner object were shared between reads, the first number would come out as 99. The last number confirms that changing one file's tree does not touch the other's.

Finally, `read_zell_file` should give `undefined` for the names of other kinds, so I go through a room, both fonts, both data files, a tileset and a tileset image. The loops attach the name to the failure message, so a broken kind can be identified without rerunning. The only new include is `<sstream>`, for the list parsing. I leave `animation_to_shape` out of the wrong-kind checks, because what it does with a font or room id still has to be checked before a test can pin it down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "kiln/kla/animation.hpp"
@@ -39,11 +40,38 @@
         w.add_zell(0x900, "zell/recipes", JsonValue::object(std::move(members)));
     }
 
+    // A second font, data file and zell file beside the constructor's, each under the next id.
+    // Called before the first script of a test.
+    void add_second_assets() {
+        w.add_font(0x601, "fonts/fnt_small");
+        w.add_data_file(0x701, "data/prices");
+        JsonValue::Object stats;
+        stats.emplace_back("cost", JsonValue::integer(-2));
+        stats.emplace_back("heal", JsonValue::integer(3));
+        JsonValue::Object members;
+        members.emplace_back("stats", JsonValue::object(std::move(stats)));
+        members.emplace_back("title", JsonValue::string("elixir"));
+        w.add_zell(0x901, "zell/potions", JsonValue::object(std::move(members)));
+    }
+
+    // The ids asset_get_ids gives for `type`, for checks that leave their order open. An id
+    // listed twice is kept twice.
+    std::multiset<int64_t> listed_ids(int64_t type) {
+        std::string text = w.run("print(string(asset_get_ids(" + std::to_string(type) + ")));");
+        // Only the numbers of "[1280, 1281]" are left, parted by spaces.
+        for (char& c : text)
+            if (c != '-' && (c < '0' || c > '9')) c = ' ';
+        std::istringstream numbers(text);
+        std::multiset<int64_t> ids;
+        for (int64_t id; numbers >> id;) ids.insert(id);
+        return ids;
+    }
+
     RoomWorld w;
 };
 
 TEST_F(Assets, NamesAndIdsInvertEachOtherOverTheIndexedKinds) {
-    std::set<std::string> kinds_seen;
+    std::set<std::string> names_seen;
     // This fixture alone indexes ten names: three tilesets, three images, two rooms, the font and
     // the data file.
     ASSERT_GT(w.world.files_by_name.size(), 8u);
@@ -51,10 +79,14 @@
         if (!w.world.assets.path_for_id(id)) continue;  // the built-in sprites have no meta file
         // Ids are printed as signed decimals, the form script integers compare against.
         const std::string id_text = std::to_string(int64_t(kiln::kla::to_u64(id)));
+        names_seen.insert(name);
         // Each indexed asset must map name to id and id back to name.
         EXPECT_EQ(w.run("print(string_to_asset(\"" + name + "\") == " + id_text + ", asset_to_string(" + id_text + "));"),
                   "true " + name + "\n");
     }
+    // The loop must not have skipped any of these for want of a meta file.
+    for (const char* name : {"rm_town", "rm_cave", "fnt_main", "items", "ts_800", "ts_image_800"})
+        EXPECT_TRUE(names_seen.contains(name)) << name;
     // One of each kind is among them.
     EXPECT_EQ(w.run("print(asset_to_string(string_to_asset(\"rm_cave\")), asset_to_string(string_to_asset(\"fnt_main\")),"
                     " asset_to_string(string_to_asset(\"items\")), asset_to_string(string_to_asset(\"ts_800\")),"
@@ -103,10 +135,34 @@
     EXPECT_EQ(w.run("asset_get_ids(\"1\");"), "error: runtime error: type error, expected usize, found string\n");
 }
 
+TEST_F(Assets, TwoAssetsOfOneKindAreToldApart) {
+    add_second_assets();
+    // Each name gives its own id, and each id its own name.
+    EXPECT_EQ(w.run("print(string_to_asset(\"fnt_main\"), string_to_asset(\"fnt_small\"),"
+                    " string_to_asset(\"items\"), string_to_asset(\"prices\"));"),
+              "1536 1537 1792 1793\n");
+    EXPECT_EQ(w.run("print(asset_to_string(0x600), asset_to_string(0x601), asset_to_string(0x700),"
+                    " asset_to_string(0x701), asset_to_string(0x900), asset_to_string(0x901));"),
+              "fnt_main fnt_small items prices recipes potions\n");
+    // The second font joins the font list alone.
+    EXPECT_EQ(listed_ids(int64_t(asset::AssetType::Font)), (std::multiset<int64_t>{0x600, 0x601}));
+    EXPECT_EQ(listed_ids(int64_t(asset::AssetType::Room)), (std::multiset<int64_t>{0x500, 0x501}));
+    // Data files and zell files are in none of the lists.
+    for (int64_t type = 0; type < 3; ++type) {
+        const std::multiset<int64_t> ids = listed_ids(type);
+        for (int64_t id : {0x700, 0x701, 0x900, 0x901}) EXPECT_FALSE(ids.contains(id)) << type << " lists " << id;
+    }
+}
+
 TEST_F(Assets, RoomClassesAndSpriteShapes) {
     EXPECT_EQ(w.run("print(room_class(0x500), room_class(0x501));"), "0 1\n");
+    EXPECT_EQ(w.run("print(room_class(string_to_asset(\"rm_town\")), room_class(string_to_asset(\"rm_cave\")));"), "0 1\n");
     // A valid id that is not a room fails with the room requirement named.
     EXPECT_EQ(w.run("room_class(0x100);"), "error: runtime error: invalid asset id, required VelmoraRoom\n");
+    EXPECT_EQ(w.run("room_class(0x900);"), "error: runtime error: invalid asset id, required VelmoraRoom\n");
+    for (const std::string name : {"fnt_main", "items", "ts_800", "ts_image_800"})
+        EXPECT_EQ(w.run("room_class(string_to_asset(\"" + name + "\"));"),
+                  "error: runtime error: invalid asset id, required VelmoraRoom\n") << name;
     // Only kFiveFrames has a shape (kBoxShape); kOneFrame and id 0 give undefined.
     EXPECT_EQ(w.run("print(animation_to_shape(" + std::to_string(kiln::kla::to_u64(kFiveFrames)) +
                     "), animation_to_shape(" + std::to_string(kiln::kla::to_u64(kOneFrame)) + "), animation_to_shape(0));"),
@@ -125,6 +181,22 @@
     EXPECT_EQ(w.run("read_zell_file(1);"), "error: runtime error: type error, expected string, found integer\n");
 }
 
+TEST_F(Assets, ZellFilesAreFoundByTheirOwnName) {
+    add_second_assets();
+    // Each name gives the tree of its own file, nested members included.
+    EXPECT_EQ(w.run("var p = read_zell_file(\"potions\"); var r = read_zell_file(\"recipes\");\n"
+                    "print(p.title, p.stats.heal, p.stats.cost, r.stmt_type);"),
+              "elixir 3 -2 let\n");
+    // A change inside a nested object reaches neither a later read nor the other file.
+    EXPECT_EQ(w.run("var a = read_zell_file(\"potions\"); a.stats.heal = 99;\n"
+                    "var b = read_zell_file(\"potions\"); var r = read_zell_file(\"recipes\");\n"
+                    "print(b.stats.heal, a.stats.heal, r.value[0]);"),
+              "3 99 1\n");
+    // The names of other kinds of assets are not zell files.
+    for (const std::string name : {"rm_cave", "fnt_main", "fnt_small", "items", "prices", "ts_800", "ts_image_800"})
+        EXPECT_EQ(w.run("print(read_zell_file(\"" + name + "\"));"), "undefined\n") << name;
+}
+
 TEST(AssetEnums, NativeValuesAreTheExportedMembers) {
     const NativeEnum* asset_type = nullptr;
     // The AssetType table is found by its name among the native enums.
